The sandbox tests check little of the order in which the bubblewrap arguments appear, although that order decides what a program gets. Of the parent directories checked in the container test, only one is compared with a binding below it, and nothing says that the environment is cleared before HOME is set. Two order checks also index a search result that may be empty, so a missing argument is undefined behaviour instead of a readable failure. Please cover these orders, including parents shared by several bindings in either plan order, and make a missing argument fail by name.

The arguments from bubblewrapArguments are a program for bwrap, which carries out file system operations in the order given. A check that an argument exists is therefore only half of what the sandbox needs. A parent made after something is bound below it, or a tmpfs mounted over a binding, uses the same strings in a different order and gives a different sandbox.

In the container test, the loop over parents asserts that made.size() is 1 for each one and stops there. After the loop, one EXPECT_LT compares the position of /tmp/root/var/mobile/Containers/Data with data[0]. The AppGroup parent, /opt and /opt/app are counted but not compared with the binding below them. The check on the /tmp tmpfs likewise looks only at the data container, although the group container lies below /tmp as well.

Take an argument list that consists of --ro-bind-fd, 9, /opt/app/bin, --perms, 0755, --dir, /opt/app. For that parent, the present loop finds one match and is satisfied, although the directory is made after the binding. With the order checked, the pair --dir, /opt/app is at index 5 and the binding at index 0, so the test fails and prints both sequences with these indexes.

The second weakness is how the order is checked. Both positionsOf(args, {"--tmpfs", "/tmp"})[0] and positionsOf(args, {"--dir", "/run"})[0] index a vector straight away, and nothing around them establishes that it has an element. positionsOf returns an empty vector when the sequence does not occur. If the tmpfs argument disappeared, the test would read past the end of an empty vector, which is undefined behaviour and may well be a crash that says nothing about the cause.

I could put an ASSERT_EQ on the size before each comparison, but that means a named vector and an assertion for every sequence, and it is easy to forget. I prefer a helper, comesBefore, that takes the argument list and two sequences and returns a testing::AssertionResult. It searches for both, reports whichever is missing, and otherwise compares the first occurrences. With no tmpfs argument, the failure then reads { "--tmpfs", "/tmp" } is missing. Comparing first occurrences keeps the meaning of the present [0] comparisons, and equal positions fail just as they do under EXPECT_LT.

For the parents I want the expected pairs to come from the plan instead of a hand-written table. A second helper, expectMadeBeforeBindings, goes through the bindings, skips those that do not lie below the given parent, and checks the rest with comesBefore. It has to compare against the parent with a trailing slash, because a bare prefix /opt/app would also match a path such as /opt/application. Binding already carries the descriptor, the destination and the writable flag, so the expected sequence is --bind-fd or --ro-bind-fd, then the number, then the path. The single comparison for Containers/Data becomes one of the cases this helper covers, so it need not stay as a line of its own.

The environment has the same kind of gap. The test counts --clearenv and the --setenv for HOME, one each, but accepts them in either order. In bwrap, clearing discards variables set before it, so a HOME set first would not reach the program. One comesBefore check fixes the order that the sandbox depends on. For /run and /run/berthd the existing requirement stays as it is, and only the way it is checked changes.

Shared parents deserve a case of their own. I use a small plan with /opt/app/data and /opt/app/bin, which share /opt/app, and /opt/tools, which shares only /opt with them. Each of the two parents must be made exactly once and before every binding below it. The test then reverses plan.bindings and asks the same again, because an implementation that happened to work only when a certain binding comes first would otherwise pass. In the first round /opt/app is compared with descriptors 7 and 8, while /opt is compared with 7, 8 and 9.

I keep the expectations to what the interface promises. Sandbox.h says that the parent directories the sandbox has to make are made mode 0755 so that the persona can reach its containers, and the loop already requires one --perms 0755 --dir sequence per listed parent. I do not require the parents to stand directly before their binding, nor any order between unrelated bindings, since neither matters to the sandbox. I also leave out a plan in which one binding lies inside another, because whether the outer path is then made as a directory still has to be checked.

Nothing outside the tests has to change. The helpers need only GoogleTest, which the tests already use, and standard string and vector operations. The implementation probably emits parents just ahead of each binding, in which case all of these checks hold as it stands. What they add is that a later reordering fails with the two sequences named.

@@ -18,6 +18,36 @@
          (at = std::search(at, args.end(), sequence.begin(), sequence.end())) != args.end(); ++at)
         found.push_back(at - args.begin());
     return found;
+}
+
+// Whether the first `earlier` in `args` stands before the first `later`. A
+// sequence that does not occur at all fails the check and is named.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& later) {
+    const std::vector<size_t> first = positionsOf(args, earlier);
+    const std::vector<size_t> second = positionsOf(args, later);
+    if (first.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " is missing";
+    if (second.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " is missing";
+    if (first[0] >= second[0])
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier) << " at " << first[0]
+               << " does not come before " << ::testing::PrintToString(later) << " at "
+               << second[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `parent` to be made before each of `bindings` that lies below it.
+void expectMadeBeforeBindings(const std::vector<std::string>& args, const std::string& parent,
+                              const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        if (binding.destination.rfind(parent + "/", 0) != 0) continue;
+        EXPECT_TRUE(comesBefore(args, {"--dir", parent},
+                                {binding.writable ? "--bind-fd" : "--ro-bind-fd",
+                                 std::to_string(binding.fd), binding.destination}));
+    }
 }
 
 TEST(BerthLaunchSandboxTest, AncestorsFromTheTop) {
@@ -53,15 +83,18 @@
           "/tmp/root/var/mobile/Containers/Shared/AppGroup", "/opt", "/opt/app"}) {
         const std::vector<size_t> made = positionsOf(args, {"--perms", "0755", "--dir", parent});
         ASSERT_EQ(made.size(), 1u) << parent;
+        expectMadeBeforeBindings(args, parent, plan.bindings);
     }
-    EXPECT_LT(positionsOf(args, {"--dir", "/tmp/root/var/mobile/Containers/Data"})[0], data[0]);
     EXPECT_TRUE(positionsOf(args, {"--dir", "/tmp"}).empty());
-    EXPECT_LT(positionsOf(args, {"--tmpfs", "/tmp"})[0], data[0]);
+    EXPECT_TRUE(comesBefore(args, {"--tmpfs", "/tmp"}, {"--bind-fd", "7"}));
+    EXPECT_TRUE(comesBefore(args, {"--tmpfs", "/tmp"}, {"--bind-fd", "8"}));
     // Nothing of the host's file system but the system's directories.
     EXPECT_TRUE(positionsOf(args, {"--ro-bind", "/", "/"}).empty());
     EXPECT_TRUE(positionsOf(args, {"--bind", "/", "/"}).empty());
     EXPECT_EQ(positionsOf(args, {"--clearenv"}).size(), 1u);
     EXPECT_EQ(positionsOf(args, {"--setenv", "HOME", "/tmp/root/var/mobile"}).size(), 1u);
+    // Clearing after setting would take the variable away again.
+    EXPECT_TRUE(comesBefore(args, {"--clearenv"}, {"--setenv", "HOME"}));
     EXPECT_EQ(positionsOf(args, {"--chdir", plan.workingDirectory}).size(), 1u);
     // The command: the helper becomes the persona, then runs the program.
     const std::vector<std::string> tail = {"--",  kHelperPath, "--as-persona",     "501",
@@ -90,8 +123,7 @@
                                  kRequestSocketPath})
                   .size(),
               1u);
-    EXPECT_LT(positionsOf(args, {"--dir", "/run"})[0],
-              positionsOf(args, {"--dir", "/run/berthd"})[0]);
+    EXPECT_TRUE(comesBefore(args, {"--dir", "/run"}, {"--dir", "/run/berthd"}));
 
     // Without them, nothing is bound in their place.
     plan.programFd = plan.requestSocketFd = -1;
@@ -100,5 +132,23 @@
     EXPECT_TRUE(positionsOf(bare, {kRequestSocketPath}).empty());
 }
 
+TEST(BerthLaunchSandboxTest, ASharedParentIsMadeOnceBeforeEveryBindingBelowIt) {
+    SandboxPlan plan;
+    plan.bindings = {{7, "/opt/app/data", true},
+                     {8, "/opt/app/bin", false},
+                     {9, "/opt/tools", false}};
+    plan.helperFd = 10;
+    plan.program = {"/opt/app/bin/app"};
+    // Whichever binding the plan names first.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> args = bubblewrapArguments(plan);
+        for (const char* parent : {"/opt", "/opt/app"}) {
+            EXPECT_EQ(positionsOf(args, {"--perms", "0755", "--dir", parent}).size(), 1u) << parent;
+            expectMadeBeforeBindings(args, parent, plan.bindings);
+        }
+        std::reverse(plan.bindings.begin(), plan.bindings.end());
+    }
+}
+
 }  // namespace
 }  // namespace berth::launch
